When a query stat cannot be written as JSON, for example because its value is NaN, writing the frame metadata fails with a text that gives only the bad number. With several stats in one frame, nobody can tell which one to correct. The error should identify the failing stat by position and, when it has one, by display name, and say when the stat's own value is at fault.

The loop over `m.Stats` has two ways to fail. Either `AppendConfigMembers` returns an error for the stat's configuration, or the stat's `Value` is not finite. In both cases the error goes to `fail` without any mention of the stat it came from. The loop knows the index `i` and the stat itself at that moment, but neither reaches the text. A single bad number fails the whole frame meta, so the caller is left checking each stat by hand.

Take two stats, where the second has the `DisplayName` "Rows read" and a NaN `Value`. The present lines give "json: unsupported value: " followed by the formatted number, probably "NaN". With the new lines the text starts with `stats[1].value ("Rows read"): ` and then continues with that same message. If the first stat, without any display name, has configuration that cannot be written, the text starts with `stats[0]: ` and continues with whatever `AppendConfigMembers` reported.

I put the prefix in a small helper, `StatError`, because both failures need the same position and name. The alternative is to build the location inside `AppendConfigMembers`, but that function takes a plain `FieldConfig` and has no index, so it is the wrong level for this. The loop is the one place that has the index, the stat and the error together. The helper uses `sdk::core::Wrap` rather than `Describe`, because `Wrap` keeps the original error as a cause. Code that walks the chain with `Is` or `Find` therefore still reaches it, while `Describe` keeps only the text.

The position counts from 0, like the JSON array it refers to. The name is `DisplayName`, or `DisplayNameFromDS` when the first is empty. If both are empty, the parentheses are left out, so a nameless stat does not produce an empty pair of quotes. The name goes through `sdk::core::Quote`, because a display name is free text and may contain a line feed or a quotation mark that would garble a log line. The `.value` part matters because a configuration number can probably fail with the same wording as the stat's value, and without it the two would look alike. Both errors still go through `fail`, and the members of a valid stat are written by the same calls in the same order, so successful output does not change.

The text of these errors is something a caller notices, so any code that compares the whole message has to be checked. A test should write a frame meta with a finite stat followed by a named NaN stat and pin the `stats[1].value ("Rows read")` prefix. It should also cover a stat that has only `DisplayNameFromDS`, one with no name, and one whose `Custom` holds invalid JSON, where the prefix must not contain `.value`. The `Custom` case should also confirm that the original error is among the causes.

@@ -159,6 +159,22 @@
   }
   w.Close();
   return {};
+}
+
+// Puts the place of a failing stat in front of the cause's text, as in
+// stats[1].value ("Rows read"): ...
+// The position counts from 0. The member is given only when the stat's own part is at fault, not
+// its configuration. A stat without a display name gets no parentheses.
+Error StatError(const Error& cause, std::size_t i, const QueryStat& s, std::string_view member = {}) {
+  std::string where = "stats[" + std::to_string(i) + "]";
+  if (!member.empty()) {
+    where += '.';
+    where += member;
+  }
+  const std::string& name = !s.DisplayName.empty() ? s.DisplayName : s.DisplayNameFromDS;
+  // Quoted because a display name is free text and may hold line feeds or quotation marks.
+  if (!name.empty()) where += " (" + sdk::core::Quote(name) + ")";
+  return sdk::core::Wrap(cause, where);
 }
 
 // Members of FieldConfig, without braces, so QueryStat can inline them.
@@ -349,16 +365,18 @@
     o += '[';
     for (std::size_t i = 0; i < m.Stats.size(); i++) {
       if (i) o += ',';
+      const QueryStat& stat = m.Stats[i];
       ObjectWriter sw(o);
       // The stat's configuration members and its "value" share one object, so the writer is passed
       // on and closed only after both are in.
-      if (auto err = AppendConfigMembers(sw, m.Stats[i])) return fail(err);
+      if (auto err = AppendConfigMembers(sw, stat)) return fail(StatError(err, i, stat));
       // A stat's value has no null form, unlike Min and Max: NaN or an infinity fails the whole
       // frame meta.
-      if (!std::isfinite(m.Stats[i].Value)) {
-        return fail(NewError("json: unsupported value: " + sdk::core::FormatFloat(m.Stats[i].Value)));
+      if (!std::isfinite(stat.Value)) {
+        auto err = NewError("json: unsupported value: " + sdk::core::FormatFloat(stat.Value));
+        return fail(StatError(err, i, stat, "value"));
       }
-      internal::AppendFloat64(sw.Key("value"), m.Stats[i].Value);
+      internal::AppendFloat64(sw.Key("value"), stat.Value);
       sw.Close();
     }
     o += ']';
